The window tests cover pointer and key callbacks, but nothing checks the raw event step that runs before them, which is where the developer overlay sits between the window and the game. If that step broke, a click on the overlay could also act in the game, or F1 could stop working, and the tests would still pass. Please cover mouse input that the sink claims and mouse input that it lets through. Also cover the overlay when it is driven by the window's own event pump, and a press outside the panel area while the panel is hidden.

InputSink has a rawEvent callback besides the pointer and key callbacks. Its contract is that it gets every event before the window handles it, and that returning true keeps the pointer from seeing the event. Recorder, the sink used in these tests, overrides pointerDown, pointerMove, pointerUp and keyDown, but not rawEvent. It therefore inherits the default, which returns false for everything, so no event in these tests is ever claimed.

The overlay has the matching gap. Its existing test builds SDL events by hand and passes them straight to dev.handleEvent. That checks the overlay's own answers, but not that an event taken from the window's queue arrives there, nor that the returned value decides what the game gets. If pumpEvents ignored the result of rawEvent, both existing tests would probably stay green, while a click on a developer button would also act on the game beneath it.

The smallest useful step is to let Recorder answer raw events. I give it a std::function member named raw and override rawEvent to return raw && raw(event). With no function set, the expression is false, which is the answer the inherited default gives. A Recorder that sets nothing therefore behaves as before, and the lifecycle test needs no new setup. The member needs the functional header, so I include it directly instead of relying on another header to bring it in.

I considered a second sink class that always claims, or a plain bool on Recorder. A bool can express "claim everything", but it cannot forward to a DevOverlay or note the order of calls. A separate class would repeat the recording of pointer calls. A callable covers a scripted claim and the real overlay with the same recorder, and each test states its policy next to its expectations.

The new window test first claims a whole stroke. It pushes a press at 10,40, a move to 20,60 and a release at 30,600, and the callable adds "raw" to seen for each mouse event and returns true. The expected list is exactly three "raw" entries. With the present Recorder, the same stroke can only be recorded as pointer calls, "down 10,600", "move 20,580" and "up 30,40", because nothing can claim it. The y values are flipped because the sink gets pixels from the bottom-left of a window 640 high.

The second half of that test stops claiming and sends the stroke again. Each pointer call must now follow its own "raw" entry, so the list reads "raw", "down 10,600", "raw", "move 20,580", "raw", "up 30,40". Keeping raw entries and pointer calls in one list pins their order as well as their presence. Two separate lists would still pass if the window told the pointer first and asked the sink afterwards.

Before that second stroke I push a motion to 5,5 with no button held. The raw step must see it, since it sees every event, but the pointer must not, because nothing is pressed. It therefore adds one extra "raw" at the front of the expected list. This also checks that the claimed stroke before it has not left the window believing the pointer is held. If it had, a "move 5,635" entry would appear.

The callable answers false for anything that is not a mouse event and does not record it. Creating a window can probably queue window events of its own, and their number is up to SDL and its driver. An exact list that included them would be fragile. Filtering by the three mouse event types keeps the expectation exact for the input that the test itself sends.

The new overlay test joins the real parts. The recorder's callable forwards to dev.handleEvent, and F1 goes through SDL_PushEvent and pumpEvents instead of a direct call. The panel starts hidden, is visible after the first F1 and is hidden again after the second. This also shows that each key press is delivered to the raw step once, because a double delivery would toggle the panel twice and leave its visibility unchanged.

With the panel shown, I draw three frames, as the existing overlay test does, because a panel window appears only from its second frame. Then I press and release at 300,600, the point that the existing test already treats as outside the panel. The game must get "down 300,40" and "up 300,40". The same two calls are expected once the panel is hidden. I clear seen before each press, because the contract of rawEvent speaks of the pointer and does not say whether a claimed key still reaches keyDown. The test should not settle that by accident.

I also add a check to the existing overlay test. After the second F1 it only confirms that the panel is no longer visible and that the pressed counter is 0, so I hand it the same outside press again and expect false. The pressed counter must still be 0 after that. I keep to this point because it is the one whose position relative to the panel is already established. A press aimed at the panel itself would depend on its layout, which these tests do not fix.

Two small helpers keep the tests short. pushStroke holds the press, move and release that the lifecycle test already sends, with the same coordinates and in the same order, so that test can call it and still queue the same events. isMouse names the filter used by the raw callable. No existing expectation changes, and the new ones rest on the documented behaviour of the sink and the overlay, on the pixel conversion and on the outside point already used here. Both new tests select the offscreen driver and keep the GL driver loaded in the same way as the existing ones, so they need no display.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   void pointerMove(Vector2 p) override { seen.push_back("move " + str(p)); }
   void pointerUp(Vector2 p) override { seen.push_back("up " + str(p)); }
   void keyDown(int key) override { seen.push_back("key " + std::to_string(key)); }
+  // Answers the raw events; with none set, no event is claimed.
+  std::function<bool(const SDL_Event&)> raw;
+  bool rawEvent(const SDL_Event& event) override { return raw && raw(event); }
   static std::string str(Vector2 p) {
     return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
   }
@@ -65,6 +69,17 @@
   SDL_PushEvent(&e);
 }
 
+// A press, a move and a release of the left button, in SDL's top-left points.
+void pushStroke(SDL_Window* w) {
+  pushMouse(w, SDL_MOUSEBUTTONDOWN, 10, 40);
+  pushMouse(w, SDL_MOUSEMOTION, 20, 60);
+  pushMouse(w, SDL_MOUSEBUTTONUP, 30, 600);
+}
+
+bool isMouse(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+}
+
 // SDL's offscreen driver: a real window and GL context with nothing shown.
 TEST(SdlWindow, LifecycleReachesTheGameAndTheMouseIsTheOnePointer) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -95,9 +110,7 @@
 
   Recorder input;
   pushMouse(window->handle(), SDL_MOUSEMOTION, 5, 5);  // not pressed: no pointer
-  pushMouse(window->handle(), SDL_MOUSEBUTTONDOWN, 10, 40);
-  pushMouse(window->handle(), SDL_MOUSEMOTION, 20, 60);
-  pushMouse(window->handle(), SDL_MOUSEBUTTONUP, 30, 600);
+  pushStroke(window->handle());
   pushKey(SDLK_ESCAPE);
   pushKey(SDLK_F2);
   window->pumpEvents(input);
@@ -110,6 +123,35 @@
   SDL_PushEvent(&quit);
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(life, (std::vector<std::string>{"blur", "pause", "resume", "focus", "back", "quit"}));
+}
+
+TEST(SdlWindow, AMouseEventTheSinkClaimsIsKeptFromThePointer) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  keepGlDriverLoaded();
+  Engine engine;
+  std::string why;
+  auto window = sdl::SdlWindow::create({"test", 360, 640, false}, &why);
+  ASSERT_TRUE(window) << why;
+
+  Recorder input;
+  bool claim = true;
+  input.raw = [&](const SDL_Event& e) {
+    if (!isMouse(e)) return false;  // the window's own events are not counted
+    input.seen.push_back("raw");
+    return claim;
+  };
+  pushStroke(window->handle());
+  window->pumpEvents(input);
+  EXPECT_EQ(input.seen, (std::vector<std::string>{"raw", "raw", "raw"}));
+
+  // Unclaimed, the same stroke arrives whole, and each event is raw first.
+  claim = false;
+  input.seen.clear();
+  pushMouse(window->handle(), SDL_MOUSEMOTION, 5, 5);  // not pressed: raw only
+  pushStroke(window->handle());
+  window->pumpEvents(input);
+  EXPECT_EQ(input.seen, (std::vector<std::string>{"raw", "raw", "down 10,600", "raw",
+                                                  "move 20,580", "raw", "up 30,40"}));
 }
 
 }  // namespace
@@ -140,7 +182,40 @@
   EXPECT_FALSE(dev.handleEvent(away)) << "a press outside the panel is the game's";
   EXPECT_TRUE(dev.handleEvent(f1));
   EXPECT_FALSE(dev.visible());
+  EXPECT_FALSE(dev.handleEvent(away)) << "a hidden panel leaves the press to the game";
   EXPECT_EQ(pressed, 0);
 }
 
+TEST(DevOverlay, HearsF1ThroughTheWindowAndLeavesPressesOutsideToTheGame) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  keepGlDriverLoaded();
+  Engine engine;
+  auto window = sdl::SdlWindow::create({"test", 360, 640, false});
+  ASSERT_TRUE(window);
+  overlay::DevOverlay dev(window->handle(), window->glContext(), overlay::DevPanel{});
+  Recorder input;
+  input.raw = [&](const SDL_Event& e) { return dev.handleEvent(e); };
+  const std::vector<std::string> press = {"down 300,40", "up 300,40"};
+
+  EXPECT_FALSE(dev.visible());
+  pushKey(SDLK_F1);
+  window->pumpEvents(input);
+  EXPECT_TRUE(dev.visible());
+  for (int i = 0; i < 3; ++i) dev.draw();  // a window appears from its second frame
+  input.seen.clear();
+  pushMouse(window->handle(), SDL_MOUSEBUTTONDOWN, 300, 600);
+  pushMouse(window->handle(), SDL_MOUSEBUTTONUP, 300, 600);
+  window->pumpEvents(input);
+  EXPECT_EQ(input.seen, press) << "shown, but pressed outside the panel";
+
+  pushKey(SDLK_F1);
+  window->pumpEvents(input);
+  EXPECT_FALSE(dev.visible());
+  input.seen.clear();
+  pushMouse(window->handle(), SDL_MOUSEBUTTONDOWN, 300, 600);
+  pushMouse(window->handle(), SDL_MOUSEBUTTONUP, 300, 600);
+  window->pumpEvents(input);
+  EXPECT_EQ(input.seen, press) << "hidden";
+}
+
 }  // namespace
